The layout of a custom section is spelled out twice in the section writer: once where the bytes are appended, and again where combineTwo works out how much to reserve. The check that a section's size fits a u32 is also separate from the narrowing that depends on it, and the rule that section names stay under 128 bytes is only a comment. Please rework this so that the layout is described in one place, the size limit is applied where the size is written, and an overlong section name fails the build. The output bytes and the errors returned must stay as they are.

Today the knowledge of how a custom section is framed is spread over several pieces. appendSection writes the id byte, the LEB128 size, the name length byte, the name and the payload. combineTwo then repeats the same layout as arithmetic: for each section it adds 1 for the id byte, leb128Length of the content size, and the content size itself. leb128Length exists only to support that sum, and it has to agree with whatever writeLeb128 emits. If someone changes the framing in appendSection, nothing forces them to update the sum, and the only symptom is a wrong reservation, which is easy to miss.

The second weakness is the size limit. combineTwo computes both content sizes, rejects anything above UINT32_MAX with Error::OutOfMemory, and then calls appendSection, which computes the content size again and casts it to std::uint32_t without a check. The cast is safe only because the caller has already tested the value. A third section added later would need its own line in the condition, and forgetting it would give a truncated size field without any error.

The third is the name length. The comment says that names are shorter than 128 bytes, so one byte is enough, but nothing verifies this. A name of 200 bytes would be written with the length byte 0xC8, whose high bit tells a LEB128 reader that another byte follows, so the section would be misread. The two names are constexpr string views in the format header, so the compiler can check the rule, and a static_assert costs nothing at run time.

My approach is to build everything in front of the payload once, as real bytes. A small Section struct holds that header together with a span over the payload, and frameSection produces it. frameSection computes the content size, applies the u32 limit right before the cast, and returns a Result. combineTwo then takes the exact total from header.size() and payload.size(), and appendSection only copies the two parts. Since the total is measured from bytes that already exist, leb128Length has no purpose left and can go.

I considered keeping the arithmetic and moving it into one encoded-size function next to appendSection. That brings the two descriptions closer together, but there are still two of them, along with a length function that shadows the encoder. Dropping the reservation would also remove the duplication, but the output could then be reallocated while large payloads are appended. The price of my approach is one small vector per section, which is negligible beside the payloads. The payloads themselves are not copied an extra time, because Section only refers to them.

Two inputs show that the sizes agree. The compact section name has 20 bytes, so a 9-byte compact payload has a content size of 30. The present sum gives 1 + 1 + 30 = 32 bytes. With the new code the header is 23 bytes, and adding the 9-byte payload gives 32 again. The full section name has 21 bytes, so a 200-byte full payload has a content size of 222, which needs two LEB128 bytes, 0xDE 0x01. The present sum is 1 + 2 + 222 = 225, and the new one is a 25-byte header plus 200 bytes, also 225.

The errors keep their order. The minimum length test still comes first, so two empty payloads still give Error::TopologyTooShort. After that, an oversized section of either kind gives Error::OutOfMemory, passed on by VORN_TRY, and nothing has been written to the output by then. I compute the content size from a std::uint64_t operand, so the comparison with UINT32_MAX also holds where std::size_t has 32 bits. The signature of combineTwo does not change, so the vorn-compile backend that calls it is unaffected.

A test should pin the exact bytes of both sections for a content size below 128 and for one at or above it, because that is where the size field grows from one byte to two. The existing tests already expect TopologyTooShort for short payloads, and those expectations still hold. The u32 limit is impractical to cover with real data, since it takes a payload of about 4 GiB. The name rule needs no test at all, because a violation stops the build.

@@ -12,25 +12,32 @@
 constexpr std::size_t kCompactMinimum = 9;
 constexpr std::size_t kFullMinimumExclusive = 12;
 
-std::size_t leb128Length(std::uint32_t value) {
-  std::size_t length = 1;
-  while (value >= 0x80) {
-    value >>= 7;
-    ++length;
-  }
-  return length;
+static_assert(format::kCompactSectionName.size() < 0x80 && format::kFullSectionName.size() < 0x80,
+              "the length of a section name is one LEB128 byte");
+
+// One custom section: the header is the id byte, LEB128 size, name length
+// byte and name; the payload follows it.
+struct Section {
+  std::vector<std::uint8_t> header;
+  std::span<const std::uint8_t> payload;
+};
+
+Result<Section> frameSection(std::string_view name, std::span<const std::uint8_t> payload) {
+  // The size field counts what follows it: name length byte, name, payload.
+  const std::uint64_t content_size = std::uint64_t{1} + name.size() + payload.size();
+  // A section size is a u32; a larger section cannot be written.
+  if (content_size > UINT32_MAX) return fail(Error::OutOfMemory);
+
+  Section section{.header = {0x00}, .payload = payload};
+  writeLeb128(section.header, static_cast<std::uint32_t>(content_size));
+  section.header.push_back(static_cast<std::uint8_t>(name.size()));
+  section.header.insert(section.header.end(), name.begin(), name.end());
+  return section;
 }
 
-// Size of one custom section: id byte, LEB128 size, name length byte, name,
-// payload. The names are shorter than 128 bytes, so their length is one byte.
-std::uint64_t sectionContentSize(std::string_view name, std::size_t payload) { return 1 + name.size() + payload; }
-
-void appendSection(std::vector<std::uint8_t>& out, std::string_view name, std::span<const std::uint8_t> payload) {
-  out.push_back(0x00);
-  writeLeb128(out, static_cast<std::uint32_t>(sectionContentSize(name, payload.size())));
-  out.push_back(static_cast<std::uint8_t>(name.size()));
-  out.insert(out.end(), name.begin(), name.end());
-  out.insert(out.end(), payload.begin(), payload.end());
+void appendSection(std::vector<std::uint8_t>& out, const Section& section) {
+  out.insert(out.end(), section.header.begin(), section.header.end());
+  out.insert(out.end(), section.payload.begin(), section.payload.end());
 }
 
 }  // namespace
@@ -49,19 +56,17 @@
   if (compact_payload.size() < kCompactMinimum || full_payload.size() <= kFullMinimumExclusive) {
     return fail(Error::TopologyTooShort);
   }
-  const std::uint64_t compact_size = sectionContentSize(format::kCompactSectionName, compact_payload.size());
-  const std::uint64_t full_size = sectionContentSize(format::kFullSectionName, full_payload.size());
-  // A section size is a u32; a larger section cannot be written.
-  if (compact_size > UINT32_MAX || full_size > UINT32_MAX) return fail(Error::OutOfMemory);
+  VORN_TRY(const Section compact, frameSection(format::kCompactSectionName, compact_payload));
+  VORN_TRY(const Section full, frameSection(format::kFullSectionName, full_payload));
 
   std::span<const std::uint8_t> runtime = runtimeModuleBytes();
-  const std::size_t total = runtime.size() + 1 + leb128Length(std::uint32_t(compact_size)) + compact_size + 1 +
-                            leb128Length(std::uint32_t(full_size)) + full_size;
+  const std::size_t total = runtime.size() + compact.header.size() + compact.payload.size() + full.header.size() +
+                            full.payload.size();
   std::vector<std::uint8_t> out;
   out.reserve(total);
   out.insert(out.end(), runtime.begin(), runtime.end());
-  appendSection(out, format::kCompactSectionName, compact_payload);
-  appendSection(out, format::kFullSectionName, full_payload);
+  appendSection(out, compact);
+  appendSection(out, full);
   return out;
 }
 
